A help page can be reached under one name only. If readers should find the page for COPY under CP as well, the author has to repeat the whole page under a second subject, and the two copies can drift apart. Let the author write `@= NAME` lines directly under an `@ NAME` line, each giving the same page a further name in the subject index. Such names follow the length and uniqueness rules of subject names, and an error should say that an alias is at fault. Elsewhere in a page, `@= ` lines stay ordinary text.

The builder knows one kind of naming line. When a line starts with `"@ "`, it closes the page that is open, takes the rest of the line as the name, and stores that name with the current `out.size()` as its offset. Every name therefore opens a page of its own. Two subject lines in a row do not share a page either: the first one gets an empty page that holds just `*END*`, and only the second one gets the text.

This leaves an author with a poor choice when a page deserves two names. Either the text is written twice, which makes the help file larger and lets the copies diverge, or readers have to know the one name that was picked. The index itself has no such restriction, because each record is a name and an offset, and nothing in the builder requires two offsets to differ. What is missing is a way to say it in the sources.

I want a separate line form, `@= NAME`, rather than giving a new meaning to consecutive `@ ` lines. The second idea needs no new syntax, but it changes the result for sources that build today: a subject with a deliberately empty page would silently become another name for the page after it. I also do not want several names on one `@ ` line, because every character after `"@ "` currently belongs to the name, so any separator I pick could already occur in a name.

The new form still takes something away from page text, so I keep its reach small. It counts only directly under a subject line, or under another alias that stands there. A flag, `under_subject`, is set by naming lines and cleared by the first other line, including a blank one. Further down in a page, a line that starts with `@= ` goes to the output as it does now. The only sources that build differently are those whose page begins with such a line, and that is the difference being asked for. I consider such a page unlikely, but the existing help pages should be searched once for it.

Take the source `"@ COPY\n@= CP\nCopies files.\n"`. Today COPY is stored with offset 4, and its page starts with the literal line `@= CP`. The page takes 7 + 15 + 7 = 29 bytes including `*END*`, so the index starts at 33. It has one record, and with `width` 5 it needs 4 + 9 = 13 bytes. With the alias understood, the page is 15 + 7 = 22 bytes and the index starts at 26. COPY and CP both have offset 4, `width` is still 5, and the index needs 4 + 18 = 22 bytes.

Now take `"@ COPY\nCopies files.\n@= CP\n"`. Today the third line is page text. It remains page text, because `Copies files.` has already cleared the flag. I considered refusing a misplaced alias, since an author who puts it too low sees it only on the finished page. But that would reject input that is accepted now, and a page may have a good reason to contain such a line, for instance when it explains how help sources are written.

The offset needs no extra bookkeeping. Between a subject line and its aliases nothing is appended to `out`, so `out.size()` still equals the offset that the subject was stored with. The one thing an alias must not do is write `*END*`, because that would close the page its subject has just opened and move the offset. Both kinds of line can therefore share one branch, with the page end written only for a real subject. That also keeps the storing of a name in one place.

Aliases go into the same `names` set as subjects. Without that, CP could be an alias of one page and the subject of another, and a lookup by name would have two answers. The set lives across sources, so such a clash is found between two sources too. The length rule is shared for the same reason, as an alias fills the same padded field. I move both checks into a small helper that returns the reason or an empty string. The texts for subject lines stay word for word, while an alias line gets `an alias needs 1 to 40 characters` or `alias CP is named twice`.

Source boundaries deserve a thought, because a page stays open when a source ends. If one source ends with a bare subject line and the next starts with `@= CP`, that line should not attach to the earlier subject. Lines ahead of a source's first subject are remarks, so the flag belongs to the source, next to `in_source_page`, and starts out false each time. The `@= ` line is then skipped like any other remark, as it is today.

The size calculation already does the right thing once aliases are in `subjects`. A long alias widens every record, and each alias adds `width + 4` bytes, so the comparison with `kHelpMaxIndex` covers them without a new rule. The comment there speaks of subjects only, so it should say that aliases count too. The viewer probably finds a page by its name and seeks to the stored offset, in which case two records with one offset need nothing from it. That still has to be checked, as does how the longer subject list looks. `tools/mkhelp.cpp` passes its sources in and takes the bytes back, so it needs no change.

Tests should pin down that a subject and two aliases have equal offsets and that the page contains no `@= ` line. They should also cover an alias below page text staying text, an alias in the remarks of a second source being ignored, and a page that has aliases but no lines. For the refusals, I would test an empty alias, one of 41 characters, an alias equal to its own subject, and a later subject equal to an earlier alias. The last one reports `subject CP is named twice`, since the subject line is the one that fails.

@@ -4,6 +4,11 @@
  * the new page's offset, so names and offsets are collected in the same pass that writes the
  * pages. The index position is known only after the last page, so the leading bytes are patched
  * then. A failure returns an empty string with the reason in `error`.
+ *
+ * "@= NAME" lines directly under a subject line are aliases: further names for the same page. Each
+ * becomes an index record of its own with the page's offset, so the file format does not know
+ * aliases. Further down in a page such a line is text, and before a source's first subject it is
+ * a remark.
  */
 #include "help/help_file_builder.h"
 
@@ -26,6 +31,28 @@
   put16(out, v >> 16);
 }
 
+// What starts a naming line: a new subject, or one more name for the subject above.
+const char kSubjectMark[] = "@ ";
+const char kAliasMark[] = "@= ";
+
+// Whether the line starts with the mark; if so, `name` gets the rest of the line.
+bool read_mark(const std::string& line, const std::string& mark, std::string& name) {
+  if (line.rfind(mark, 0) != 0) return false;
+  name = line.substr(mark.size());
+  return true;
+}
+
+// Enters the name into `names`. Returns the reason when the index cannot take it, otherwise "".
+std::string claim_name(const std::string& name, bool alias, std::set<std::string>& names) {
+  if (name.empty() || name.size() > kHelpMaxName) {
+    return alias ? "an alias needs 1 to 40 characters" : "a subject name needs 1 to 40 characters";
+  }
+  if (!names.insert(name).second) {
+    return (alias ? "alias " : "subject ") + name + " is named twice";
+  }
+  return std::string();
+}
+
 // The width of a line on the screen, tabs expanded as the viewer does.
 size_t screen_width(const std::string& line) {
   size_t col = 0;
@@ -38,7 +65,8 @@
 
 std::string build_help_file(const std::vector<HelpSource>& sources, std::string& error, bool fit_screen) {
   std::vector<std::pair<std::string, uint32_t>> subjects;
-  // Kept across all sources, so a name repeated in a second source is refused as well.
+  // Kept across all sources, so a name repeated in a second source is refused as well. Aliases are
+  // in here too: a name must lead to one page, whichever kind of line gave it.
   std::set<std::string> names;
   std::string out(4, '\0');
   // Unlike in_source_page this outlives a source: its last page stays open until the next subject,
@@ -47,6 +75,9 @@
   for (const HelpSource& src : sources) {
     const std::string& text = src.text;
     bool in_source_page = false;  // remarks open every source
+    // True from a subject line to the first line that is not an alias. It belongs to the source, so
+    // a subject that ends one source takes no alias from the remarks of the next.
+    bool under_subject = false;
     size_t start = 0;
     int line_no = 0;
     auto fail = [&](const std::string& why) {
@@ -60,15 +91,20 @@
       start = end + 1;
       ++line_no;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("@ ", 0) == 0) {
-        if (in_page) out += "*END*\r\n";
-        std::string name = line.substr(2);
-        if (name.empty() || name.size() > kHelpMaxName) return fail("a subject name needs 1 to 40 characters");
-        if (!names.insert(name).second) return fail("subject " + name + " is named twice");
+      std::string name;
+      bool subject = read_mark(line, kSubjectMark, name);
+      bool alias = under_subject && read_mark(line, kAliasMark, name);
+      if (subject || alias) {
+        // An alias shares the page its subject has just opened, so it must not end that page.
+        if (subject && in_page) out += "*END*\r\n";
+        std::string why = claim_name(name, alias, names);
+        if (!why.empty()) return fail(why);
+        // Nothing is written between a subject line and its aliases, so they all get one offset.
         subjects.emplace_back(name, uint32_t(out.size()));
-        in_page = in_source_page = true;
+        in_page = in_source_page = under_subject = true;
         continue;
       }
+      under_subject = false;
       if (!in_source_page) continue;
       if (line == "*END*") return fail("*END* would end the page early");
       if (fit_screen && screen_width(line) > kHelpMaxColumns) return fail("the line is wider than the screen");
@@ -82,7 +118,8 @@
   out += "*END*\r\n";
   size_t width = 0;
   // One more than the longest name, so each padded field ends in a 0. A longest name of 9 gives
-  // width 10 and records of 14 bytes; three subjects then need 4 + 42 = 46 bytes.
+  // width 10 and records of 14 bytes; three subjects then need 4 + 42 = 46 bytes. An alias counts
+  // like a subject: it takes a full record, and it can be the longest name.
   for (auto& s : subjects) width = std::max(width, s.first.size() + 1);
   size_t index_size = 4 + subjects.size() * (width + 4);
   if (index_size > kHelpMaxIndex) {
